The VLHTTPFactory tests show that a configuration keeps the protocol list it was made with, but nothing shows the same for its User-Agent and device UUID headers. A factory that read those values late would still pass. Please cover this for default and ephemeral configurations, including the real request and the return to the fallback agent once the agent is cleared. Also check that an ephemeral configuration carries the protocol list. The process-wide settings must be put back even when a fatal assertion ends a test early, so one failure does not spill into later tests.

VLHTTPFactory promises that every configuration is a fresh value holding two default headers and a snapshot of the protocol list, and that later changes of the values do not reach configurations already made. The tests pin that promise for the protocol list only, by registering a class between two configurations. For the headers there is no equivalent check, although they come from process-wide settings that can change at any time.

The request stage of the first test comes close but cannot tell the difference. It sets the agent to "Agent/2", makes an ephemeral configuration, opens a session and fetches "/who". The settings do not change between making the configuration and sending the request. If the factory handed out something that looked the values up at send time, the server would still see "Agent/2" and the vendor identifier, and the test would pass.

The smallest way to make that stage decisive is to change both settings right after the configuration is made. I set the agent to "Agent/3" and the UUID to "changed-later", and leave the two expectations on the recorded request as they are. A late lookup would now send "Agent/3" and "changed-later", while a true snapshot sends "Agent/2" and the vendor identifier. The comment above those lines has to say this, because its present reasoning is only that the agent is set before the configuration is made.

That stage covers only the ephemeral kind, and it needs a server. I also want a direct comparison for both kinds, so I add a test that mirrors the protocol-list one. It sets "Agent/1" and "device-1", makes a default and an ephemeral configuration, then sets "Agent/2" and "device-2" and makes a later default one. The earlier two must still hold "Agent/1" with "device-1", and the later one must hold "Agent/2" with "device-2". Checking the later one matters, because otherwise a factory that ignored its setters after the first call would pass.

The comparison goes through httpAdditionalHeaders(), which is the configuration's own view of what a session sends. I compare the whole header list rather than picking out one field, so an extra or missing header is caught too. The factory documents exactly two fields, "User-Agent" first and "veltro-device-uuid" second, and a small expectedHeaders helper builds that pair so each expectation stays on one or two lines.

The same test is a good place for clearing the agent. Passing std::nullopt to setUserAgent appears today only as part of the clean-up at the end of the first test, with no check after it. The header says that a configuration falls back to the shell's own name and version when there is no agent. After clearing, I expect a new default configuration to carry fallbackUserAgent() with "device-2", and the configuration made just before to keep "Agent/2".

A second test that changes the settings makes the current clean-up more of a problem. The three restoring calls are the last statements of the first test, but ASSERT_TRUE(seen) above them returns from the test body when it fails. In that case the agent, the UUID and the Device root all stay changed. The first test starts by expecting the default headers, so with repeated or reordered runs a leak like this would show up as a failure in the wrong place.

I therefore move those three calls into the destructor of a small local type, SettingsRestorer, and declare one as the first statement of both tests that change the settings. The destructor runs on every return from the test body, including the one a fatal assertion causes. Since it is declared first, it is destroyed last, after any session or server in the same test. A gtest fixture with TearDown would also work, but it would mean turning the suite's TEST cases into TEST_F under a fixture class, which is more change than two tests need.

The protocol-list test compares lists only for default configurations, and it uses an ephemeral one just for the cookie store. The factory describes ephemeral configurations as the same apart from cookies, so I add one expectation. An ephemeral configuration made while both classes are registered must list loader() before protocolA(), exactly as the later default one does. It fits before the cookie checks, while both classes are still registered.

I leave out some cases on purpose. I do not test what setDeviceUUID does with a value that cannot be sent as a header field, because the factory's documentation describes a fallback for the agent only. I also do not test a request that sets its own User-Agent, since that rule belongs to the session configuration and not to the factory.

No existing expectation is dropped or loosened, and the production code is untouched. The description at the top of the file needs to follow: the first test no longer ends with an explicit restoring stage, the header test becomes the second, and the protocol test becomes the third. All the new expectations rest on documented behaviour, so they should hold with the program as it stands. A run of the suite, ideally also shuffled and repeated, still has to confirm that and the restoring.

@@ -2,9 +2,10 @@
  * Checks that the factory's default headers always hold a User-Agent and a device UUID header, and
  * that configurations carry them. The first test runs in stages: fallback headers with no plugin,
  * the vendor identifier after the plugin initialises against a temporary system-files root,
- * user-agent overrides, then a real HTTPS request through an ephemeral session, and finally
- * restoring the process-wide settings. The second test registers protocols between two
- * configurations and compares their protocol lists and cookie stores.
+ * user-agent overrides, then a real HTTPS request through an ephemeral session whose
+ * configuration was made before the settings changed again. The second test changes the settings
+ * between configurations and compares their headers. The third test registers protocols between
+ * two configurations and compares their protocol lists and cookie stores.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,28 @@
 using namespace platform;
 using namespace shell_test;
 
+namespace {
+
+// The factory and Device settings are static, so a test that changes them declares one of these
+// first: they are put back for the tests that follow, also when a fatal assertion ends the test
+// early.
+struct SettingsRestorer {
+  ~SettingsRestorer() {
+    VLHTTPFactory::setUserAgent(std::nullopt);
+    VLHTTPFactory::setDeviceUUID("n/a");
+    ui::Device::setSystemFilesRootForTesting("");
+  }
+};
+
+// The two default fields in the factory's order.
+HTTPHeaders expectedHeaders(const std::string& userAgent, const std::string& deviceUUID) {
+  return HTTPHeaders{{"User-Agent", userAgent}, {"veltro-device-uuid", deviceUUID}};
+}
+
+}  // namespace
+
 TEST(VLHTTPFactory, HeadersAlwaysCarryAUserAgentAndTheDeviceUUID) {
+  SettingsRestorer restorer;
   const std::string fallback = VLHTTPFactory::fallbackUserAgent();
   EXPECT_TRUE(startsWith(fallback, "Veltro/")) << fallback;
   EXPECT_EQ(VLHTTPFactory::defaultHttpHeaders(),
@@ -59,20 +81,38 @@
   server.on("GET", "/who",
             [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
   VLHTTPFactory::setUserAgent("Agent/2");
-  // The agent is set before the configuration is made, so the request shows that both headers
-  // reach the server.
+  // Both settings change again once the configuration is made, so the request shows that the
+  // headers reach the server with the values the configuration was made with.
   auto configuration = VLHTTPFactory::ephemeralConfiguration();
+  VLHTTPFactory::setUserAgent("Agent/3");
+  VLHTTPFactory::setDeviceUUID("changed-later");
   auto session = URLSession::sessionWithConfiguration(configuration);
   EXPECT_FALSE(testing_support::fetch(*session, server.url("/who")).error);
   auto seen = server.lastRequest("/who");
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->header("User-Agent"), "Agent/2");
   EXPECT_EQ(seen->header("veltro-device-uuid"), vendorId);
+}
 
-  // The factory and Device settings are static, so they are put back for the tests that follow.
+TEST(VLHTTPFactory, AConfigurationKeepsTheHeadersOfTheMomentItWasMade) {
+  SettingsRestorer restorer;
+  VLHTTPFactory::setUserAgent("Agent/1");
+  VLHTTPFactory::setDeviceUUID("device-1");
+  auto earlier = VLHTTPFactory::defaultConfiguration();
+  auto earlierEphemeral = VLHTTPFactory::ephemeralConfiguration();
+
+  VLHTTPFactory::setUserAgent("Agent/2");
+  VLHTTPFactory::setDeviceUUID("device-2");
+  auto later = VLHTTPFactory::defaultConfiguration();
+  EXPECT_EQ(earlier.httpAdditionalHeaders(), expectedHeaders("Agent/1", "device-1"));
+  EXPECT_EQ(earlierEphemeral.httpAdditionalHeaders(), expectedHeaders("Agent/1", "device-1"));
+
+  // Without an agent new configurations carry the fallback; the one made before keeps its own.
   VLHTTPFactory::setUserAgent(std::nullopt);
-  VLHTTPFactory::setDeviceUUID("n/a");
-  ui::Device::setSystemFilesRootForTesting("");
+  auto cleared = VLHTTPFactory::defaultConfiguration();
+  EXPECT_EQ(later.httpAdditionalHeaders(), expectedHeaders("Agent/2", "device-2"));
+  EXPECT_EQ(cleared.httpAdditionalHeaders(),
+            expectedHeaders(VLHTTPFactory::fallbackUserAgent(), "device-2"));
 }
 
 TEST(VLHTTPFactory, AConfigurationKeepsTheProtocolListOfTheMomentItWasMade) {
@@ -88,6 +128,9 @@
   // The loader is listed first although registered after protocolA, while the earlier
   // configuration keeps its one-entry list.
   EXPECT_EQ(later.protocolClasses(), (std::vector<URLProtocolClassRef>{loader(), protocolA()}));
+  // An ephemeral configuration made now carries the same list as the later default one.
+  EXPECT_EQ(VLHTTPFactory::ephemeralConfiguration().protocolClasses(),
+            (std::vector<URLProtocolClassRef>{loader(), protocolA()}));
   // Default configurations share the persisted cookie store; ephemeral ones have their own.
   EXPECT_EQ(later.httpCookieStorage(), HTTPCookieStorage::sharedHTTPCookieStorage());
   EXPECT_NE(VLHTTPFactory::ephemeralConfiguration().httpCookieStorage(),
